When a compressor test fails, its clean-up only drops the run and closes the session. The lexicon file then disappears with the temporary folder. What remains is the failed check, and for a binary file that does not tell which section went wrong. After a failed test in either fixture, I want the test output to show what the run left in the lexicon file, section by section: offset, type, length and leading bytes. Unfinished and cut-off files must be readable too. Passing tests should print nothing extra, and no existing check may change.

The fixture's clean-up today is one line: the destructor of LexSqTest calls LexSq_Abort on context_. The session fixture adds a TearDown that closes session_ when it is not negative. Neither looks at whether the test failed. The comment above the destructor says that dir_ is destroyed after it, and TempDir removes its folder with everything in it. By the time someone reads the failure, the file it concerns is gone.

That matters because the lexicon file is a binary format: a magic, then sections of type, length and body. A failed comparison of two such files probably prints two long strings full of escapes, and the reader has to count bytes to find out which section is meant. A check on a result code or a log message says nothing about the file at all. A listing by section answers the first question at once: which section is wrong, and whether it is its length or its body.

I could replace each whole-file comparison with a helper that reports the first differing byte. That would touch many tests and would help only where two files are compared. The fixture is the better place: a TearDown in LexSqTest can ask HasFailure() and print once for any kind of failure. It has to be TearDown and not the destructor, because the lexicon path and the folder are certainly alive there and the session fixture can choose the order of its own steps around it.

The listing itself goes into a free function, DescribeLexicon, which takes the bytes and returns text. Keeping it apart from the fixture means it can be tested without making a test fail. It reads the fields with ClexLoad32, which the format header declares for exactly this purpose, and it shows at most 48 bytes of a body, so that a large data section does not bury the rest of the output.

Take a file with empty suffix tables, language 0x616D and the nine-byte segment for "wal". If a test that wrote it fails today, the clean-up prints nothing about it. With the listing, the output starts with 61 bytes and continues with type 1 at 4, type 2 at 16 and type 3 at 28. It ends with "at 44: type 5, length 9: 00 6B 00 01 03 01 04 01 02". A wrong suffix code in the data is then visible at a glance.

An unfinished run needs more care. Suppose the data section has a length field of 5 but is followed by the same nine bytes. The listing gives five of them under type 5 and then "at 57: 4 more bytes: 01 04 01 02". The walk goes on only while at least eight bytes are left and the type lies between 1 and 5. Without the type check, a long unfinished data section full of zero bytes would be read as thousands of empty sections. Segment bytes could still look like a section header by chance, which I accept in a diagnostic text.

The opposite fault is a section that claims more than the file has. The body is limited to what is there, and the line then says so: a length of 9 with a single byte "k" gives "length 9, 1 in the file: 6B". This limit also keeps the function from reading past the end of the string. A file without the magic, the empty one included, is listed as "no magic:" followed by its leading bytes.

A test that fails in mid-run still has the file open, and its last bytes may sit in the stream's buffer. TearDown therefore calls LexSq_Abort before it reads the file. The destructor then aborts a second time, but its comment already requires that aborting an idle context is harmless. For the session fixture the run belongs to the session, so the session has to be closed first and the base TearDown called afterwards. Without that call the override would hide the listing for every session test.

One trap is the path. A test can point lexPath_ at a device to provoke write errors, and reading something like /dev/full to its end never finishes, because it delivers zero bytes for ever. A failing test would then hang instead of reporting. I check std::filesystem::is_regular_file first, with the error_code form so that a file whose status cannot be read does not throw. This needs the filesystem header, which I include directly. If there is no regular file, nothing is printed.

A new case should pin down the text for four inputs: the complete data section, the length of 5 in front of nine bytes, the section cut off after one byte, and the empty string. The offsets follow from a 44-byte head. The printing in TearDown cannot be checked by a passing test, so I keep it to a few lines. Since it returns immediately when HasFailure() is false, a passing test gets no extra output from it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -78,6 +79,44 @@
     std::string body = BE32(static_cast<uint32_t>(entries.size()));
     for (const IndexEntry& e : entries) body += e.key + BE32(e.offset) + BE32(e.size);
     return Section(4, body);
+}
+
+// Lists a lexicon file for the output of a failed test: the offset, type and length field of each
+// section and the first bytes of its body in hex. The walk stops at a type the compressor does not
+// write, as the bytes after an unfinished data section are no sections; they are listed as they are.
+std::string DescribeLexicon(const std::string& file) {
+    static constexpr size_t kListedBytes = 48;
+    auto field = [&file](size_t at) {
+        return ClexLoad32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+    };
+    auto hex = [&file](size_t at, size_t count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (size_t i = at; i < at + std::min<size_t>(count, kListedBytes); ++i) {
+            auto byte = static_cast<unsigned char>(file[i]);
+            out += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return out + (count > kListedBytes ? " ...\n" : "\n");
+    };
+    std::string text = std::to_string(file.size()) + " bytes\n";
+    if (file.size() < 4 || field(0) != CLEX_FILE_MAGIC) {
+        return text + "no magic:" + hex(0, file.size());
+    }
+    size_t at = 4;
+    while (file.size() - at >= 8 && field(at) >= CLEX_SECTION_LANGUAGE &&
+           field(at) <= CLEX_SECTION_DATA) {
+        size_t length = field(at + 4);
+        size_t held = std::min<size_t>(length, file.size() - at - 8);
+        text += "at " + std::to_string(at) + ": type " + std::to_string(field(at)) + ", length " +
+                std::to_string(length);
+        if (held < length) text += ", " + std::to_string(held) + " in the file";
+        text += ":" + hex(at + 8, held);
+        at += 8 + held;
+    }
+    size_t rest = file.size() - at;
+    if (rest == 0) return text;
+    return text + "at " + std::to_string(at) + ": " + std::to_string(rest) + " more bytes:" +
+           hex(at, rest);
 }
 
 // The order of the lines numbers the suffixes: "s" is 0, "ed" is 1 and "ing" is 2.
@@ -98,6 +137,17 @@
     // context has to be harmless. The body runs before dir_ is destroyed, so the run is dropped
     // while its folder's owner still exists.
     ~LexSqTest() override { LexSq_Abort(&context_); }
+
+    // After a failed check, lists the lexicon file before its folder goes. Dropping an open run
+    // first brings its buffered bytes to the file.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        LexSq_Abort(&context_);
+        // A device is left alone: reading /dev/full would never end.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(lexPath_, ignored)) return;
+        std::printf("[ lexicon  ] %s", DescribeLexicon(Lexicon()).c_str());
+    }
 
     std::string Write(const std::string& name, const std::string& content) {
         std::string path = dir_.File(name);
@@ -421,6 +471,24 @@
     ASSERT_EQ(LexSq_End(&context_), KODA_OK);
     EXPECT_EQ(Lexicon(), FileHead(0x616D, kWalkSimpleTable, "") + Section(5, kWalkSegment) +
                              IndexSection({{"wal", 0, 9}}));
+}
+
+// A complete data section, one with a length field that is too short, one cut off by the end of the
+// file, and an empty file.
+TEST(LexSqListing, SectionsAreListedWithOffsetLengthAndBytes) {
+    std::string head = FileHead(0x616D, "", "");
+    std::string sections =
+        "at 4: type 1, length 4: 00 00 61 6D\n"
+        "at 16: type 2, length 4: 00 00 00 01\n"
+        "at 28: type 3, length 8: 00 00 00 00 00 00 00 00\n";
+    EXPECT_EQ(DescribeLexicon(head + Section(5, kWalkSegment)),
+              "61 bytes\n" + sections + "at 44: type 5, length 9: 00 6B 00 01 03 01 04 01 02\n");
+    EXPECT_EQ(DescribeLexicon(head + BE32(5) + BE32(5) + kWalkSegment),
+              "61 bytes\n" + sections +
+                  "at 44: type 5, length 5: 00 6B 00 01 03\nat 57: 4 more bytes: 01 04 01 02\n");
+    EXPECT_EQ(DescribeLexicon(head + BE32(5) + BE32(9) + "k"),
+              "53 bytes\n" + sections + "at 44: type 5, length 9, 1 in the file: 6B\n");
+    EXPECT_EQ(DescribeLexicon(""), "0 bytes\nno magic:\n");
 }
 
 TEST(LexSqFaults, EveryFailedAllocationIsReportedAndLeavesNothingBehind) {
@@ -481,6 +549,8 @@
         // Skipped when opening failed or when a test closed the session itself and set the id back
         // to -1.
         if (session_ >= 0) KODA_CloseSession(session_);
+        // Comes second, so that a run still open in the session is closed before its file is read.
+        LexSqTest::TearDown();
     }
     int16_t session_ = -1;
 };
